The check that messages from two secondaries reach the primary with the right sender number accepts any number but 1 for "from two". The message served after the misbehaving clients has its number unchecked. Both places should fail on a wrong sender number, since receivers rely on it.

The loop over atPrimary.items picks the expected text with a ternary on item.id: number 1 must come with "from one", and any other number must come with "from two". So number 2 is never actually required. The condition uses the id only to choose a text, and the id itself is never the subject of an expectation. The check on "/after.jpg" has a similar hole, because it compares the message and ignores the id recorded beside it.

Suppose the primary records id 0 with "from two" and id 1 with "from one". The present loop passes, because 0 is not 1 and therefore selects "from two". It would equally accept id 3. The replies compared just below do not help, since they contain the message text and not the number the primary reported for the sender. With the new checks, the item with id 1 is taken as fromFirst, the other one becomes fromSecond, and comparing its id 0 with 2u fails.

The shortest alternative is to expect items[0] to be from one particular secondary, but the messages travel over two separate connections and I do not want the test to depend on which one the primary reads first. I therefore locate the item with id 1 and treat the remaining one as the second secondary's, then compare id and message for both. If neither item has id 1, or both have it, one of the id comparisons fails. The preceding ASSERT_EQ on the size guarantees that both indexes exist.

For "/after.jpg" I compare the id with secondary->instanceId() instead of a literal, because the point is that the primary reports the number this secondary took. A channel that reported a number left over from an earlier client would pass today and fail then. The header describes the introduction as carrying the instance id, and the join test already expects a joined secondary's number at the primary, so a correct channel should satisfy both places. The existing message comparisons stay as strict as they are.

@@ -167,8 +167,14 @@
   ASSERT_TRUE(
       QTest::qWaitFor([&]() { return atFirst.items.size() == 1 && atSecond.items.size() == 1; }, 30000));
   ASSERT_EQ(atPrimary.items.size(), 2u);
-  for (const Received &item : atPrimary.items)
-    EXPECT_EQ(item.id == 1 ? QByteArray("from one") : QByteArray("from two"), item.message);
+  // The two connections may be served in either order, but each message comes with its sender's number.
+  const bool firstServedFirst = atPrimary.items[0].id == 1;
+  const Received &fromFirst = atPrimary.items[firstServedFirst ? 0 : 1];
+  const Received &fromSecond = atPrimary.items[firstServedFirst ? 1 : 0];
+  EXPECT_EQ(fromFirst.id, 1u);
+  EXPECT_EQ(fromFirst.message, "from one");
+  EXPECT_EQ(fromSecond.id, 2u);
+  EXPECT_EQ(fromSecond.message, "from two");
   EXPECT_EQ(atFirst.items[0].message, "re:from one");
   EXPECT_EQ(atFirst.items[0].id, 0u);
   EXPECT_EQ(atSecond.items[0].message, "re:from two");
@@ -227,6 +233,8 @@
   ASSERT_TRUE(secondary->sendMessage("/after.jpg", 1000));
   ASSERT_TRUE(QTest::qWaitFor([&]() { return got.items.size() == 2; }, 30000));
   EXPECT_EQ(got.items[1].message, "/after.jpg");
+  // It comes with the number this secondary took, not with one that an earlier client gave.
+  EXPECT_EQ(got.items[1].id, secondary->instanceId());
 }
 
 TEST(SingleInstance, AfterThePrimaryEndsTheNextStartIsPrimaryAndConnectedSecondariesHearOfIt) {
